The rules for when a touch counts in the maze are scattered through OnTriggerEnter. The won flag is tested once in mid-chain, the death flag is tested again branch by branch, the partner depends on standing ahead of the won test, and only the monster asks for a running attempt. Adding an obstacle or checking a rule means tracing the whole chain. Please state, in one readable place, which tags count and in what state of the character, and stop repeating the steps that halt the walk. Every contact must keep its present effect.

OnTriggerEnter answers two questions at once: what the character touched, and whether that touch still counts. The first is a plain tag comparison. The second depends on c->won, c->death and, in one case, Playing(). The present chain mixes these tests into its branches, so no single line tells me when a given contact is accepted.

The clearest symptom is the partner. The DrawerTarget branch stands ahead of the line that returns when c->won is set, and a comment has to explain that this position is deliberate. Moving the won test up by one branch, which looks like harmless tidying, would silently shut the partner out after a win. A rule that rests on the order of statements is easy to break.

The death test has the opposite problem, because it is repeated. The partner, teleport, switch, monster, banana, hole and laser branches each spell out !c->death, while the rock branch leaves it out. Nothing says whether that omission is intended. I have to keep it in any case, since the request is that every contact keeps its effect, but it should read as a stated exception and not as a possible oversight.

I therefore want a table with one row per tag. Each row names the tag and the contact it means, plus three flags: afterWin, afterDeath and needsAttempt. All three default to false, so an ordinary row shows only its tag and contact, and a row with a flag stands out. The partner's row sets afterWin, the rock's row sets afterDeath, and the monster's row sets needsAttempt. Those are exactly the three departures that the chain contains today.

I considered keeping the chain and computing a few local booleans at its top. That would shorten the branches, but the partner would still need its special place and every new obstacle would still have to pick the right boolean. I also considered putting a handler in each row as a pointer to a member function. The handlers are private to HitChecker, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for no other benefit. An enum in the row and a switch in OnTriggerEnter keep everything inside this source file.

The switch has a further advantage: it covers every enumerator and has no default. If someone adds a contact to the enum and forgets its case, a compiler with the usual switch warning on can point that out. The rows use designated initializers, which are C++20. The engine headers already rely on concepts and coroutines, so this asks for no newer language version. Without the field names, a row would end in up to three bare booleans that nobody could read safely.

The gate itself becomes short. OnTriggerEnter looks up the row, returns when there is none, returns when the character has won and the row lacks afterWin, and returns when it has died and the row lacks afterDeath. It then asks Playing() only for a row with needsAttempt. Playing() returns false when there is no controller as well as outside State::Start, so the monster's condition is the same as before. The explanation that now sits in the monster branch moves to Playing() and to the flag.

Take a banana touched when c->won is true and c->death is false. Today the tag is not DrawerTarget, so the won test returns and nothing happens. With the table, the Banana row has afterWin false, so the gate returns and again nothing happens. For the partner in the same state, the chain enters its first branch, finds c->death false and calls ReachPartner, provided the object has a DrawerTarget. Its row has afterWin true, so the gate lets it through to the same function.

Now take a rock touched when c->won is false and c->death is true. The present branch never looks at c->death, so it calls Move() on the Rock component. The Rock row has afterDeath true, so the contact is admitted and Move() still runs. A hole in that state is refused by !c->death today and by afterDeath being false afterwards. If both flags were set, the rock would be refused under both versions, because the won test applies to it.

A tag that matches none of the eight, such as the default "Untagged", falls off the end of the chain today. After the change FindRule returns null and the handler returns. Both versions compare tags in sequence and in the same order, so the lookup costs about the same. With eight short strings I see no reason for a map.

The component tests need some care. At present the partner branch looks up DrawerTarget to decide whether to call ReachPartner, and ReachPartner then looks it up a second time, with a comment explaining why it does not test the result. I prefer ReachPartner to test the pointer itself, before it touches the character. An object tagged DrawerTarget without the component then still has no effect, and the function no longer relies on a promise made by its caller. The switch and the rock keep their component tests in their own cases. JumpThrough stays different on purpose: it halts the character even when the object has no Teleport.

The other repetition is the halt. ReachPartner, JumpThrough and Kill each call StopWalk and then set canPress to true and pressed to false. I fold those three steps into one helper that takes the CharacterScanner. StopWalk still comes first, so whatever it reads from the flags is what it reads now. In Kill, death is set after the helper, so canPress becomes true just before death and not just after it. These are plain bool members assigned back to back, so nothing can run between them. The helper has to be a free function, because a new member would need a declaration in the class.

The public side of HitChecker stays as it is: the reflected field c, the OnTriggerEnter override and the private handlers keep their names and signatures. The only new include is string_view, for the tag in each row. The description at the top of the file should mention the table, because that is now the first place to look when asking why a touch did or did not count.

A test should pin the full grid: each of the eight tags against the combinations of won and death. For the monster it should add the cases of no controller and of a state other than State::Start. The cells most worth checking are the partner after a win, the rock after a death, and the rock after a win. I would also check a DrawerTarget tag without its component, which must leave pressed, canPress and won untouched, and a Teleport tag without its component, which must still clear pressed and set canPress. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
- * Turns a trigger contact into one outcome, picked by the tag of the touched object. Outcomes that
+ * Turns a trigger contact into one outcome, picked by the tag of the touched object. The
+ * CONTACT_RULES table says which tags count, and in what state of the character. Outcomes that
  * end the walk go through the character's StopWalk, then set its pressed, canPress and death
  * flags, which later contacts test. The result goes on to the GameController as Win, Fail or
  * Fight, and is dropped when there is no controller.
  */
 #include "game/maze_mode/HitChecker.h"
+
+#include <string_view>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/FieldVisitor.h"
@@ -27,6 +30,31 @@
 
 constexpr const char* SLIP_ANIMATION = "truot";
 
+// The things whose touch means something to the character.
+enum class Contact { Partner, Teleport, Switch, Monster, Rock, Banana, Hole, Laser };
+
+// Which tag makes a contact, and when it counts. A contact that does not count has no effect.
+// Unless its row says otherwise, it counts only while the character has neither won nor died.
+struct ContactRule {
+  std::string_view tag;
+  Contact contact;
+  bool afterWin = false;
+  bool afterDeath = false;
+  // Counts only during a running attempt (see HitChecker::Playing).
+  bool needsAttempt = false;
+};
+
+constexpr ContactRule CONTACT_RULES[] = {
+    {.tag = "DrawerTarget", .contact = Contact::Partner, .afterWin = true},
+    {.tag = "Teleport", .contact = Contact::Teleport},
+    {.tag = "Switch", .contact = Contact::Switch},
+    {.tag = "Monster", .contact = Contact::Monster, .needsAttempt = true},
+    {.tag = "Rock", .contact = Contact::Rock, .afterDeath = true},
+    {.tag = "Banana", .contact = Contact::Banana},
+    {.tag = "Hole", .contact = Contact::Hole},
+    {.tag = "Laser", .contact = Contact::Laser},
+};
+
 // The banana or hole's own figure slips, turned the way the character faced.
 void PlaySlip(engine::Object& object, float facing) {
   // An object without a figure just shows no slip; the death and the fail report do not depend on
@@ -37,6 +65,21 @@
   figure->GetSkeleton().SetScaleX(facing);
 }
 
+// The rule for the object's tag, or null when touching it means nothing.
+const ContactRule* FindRule(const engine::Object& object) {
+  for (const ContactRule& rule : CONTACT_RULES) {
+    if (object.CompareTag(rule.tag)) return &rule;
+  }
+  return nullptr;
+}
+
+// Ends the walk where the character is and clears the press, ready for the next one.
+void StopAndReady(CharacterScanner& character) {
+  character.StopWalk();
+  character.canPress = true;
+  character.pressed = false;
+}
+
 void ReportFail() {
   if (GameController* controller = GameController::Instance()) controller->Fail();
 }
@@ -47,6 +90,7 @@
   v.Field("c", c);
 }
 
+// Whether an attempt is running: false outside State::Start, and with no controller.
 bool HitChecker::Playing() const {
   GameController* controller = GameController::Instance();
   return controller && controller->state == GameController::State::Start;
@@ -55,40 +99,43 @@
 void HitChecker::OnTriggerEnter(engine::Collider& other) {
   if (!c) return;
   engine::Object& object = other.GetObject();
-  // The partner is tested ahead of the won check below, so that check shuts out the other contacts
-  // but not this one.
-  if (object.CompareTag("DrawerTarget")) {
-    if (!c->death && object.GetComponent<DrawerTarget>()) ReachPartner(object);
-    return;
-  }
-  if (c->won) return;
-  if (object.CompareTag("Teleport")) {
-    if (!c->death) JumpThrough(object);
-  } else if (object.CompareTag("Switch")) {
-    auto* laser = object.GetComponent<Item::Obstacle::Laser>();
-    if (!c->death && laser) laser->Active();
-  } else if (object.CompareTag("Monster")) {
-    // A monster also needs a running attempt: outside State::Start, or with no controller, the
-    // touch does nothing.
-    if (Playing() && !c->death) MeetMonster(object);
-  } else if (object.CompareTag("Rock")) {
-    // The rock slides away; the walk goes on.
-    if (auto* rock = object.GetComponent<Item::Obstacle::Rock>()) rock->Move();
-  } else if (object.CompareTag("Banana")) {
-    if (!c->death) Slip(object);
-  } else if (object.CompareTag("Hole")) {
-    if (!c->death) FallIn(object);
-  } else if (object.CompareTag("Laser")) {
-    if (!c->death) Burn();
-  }
-}
-
-// The caller has already found a DrawerTarget on the object, so the pointer needs no test here.
+  const ContactRule* rule = FindRule(object);
+  if (!rule || (c->won && !rule->afterWin) || (c->death && !rule->afterDeath)) return;
+  if (rule->needsAttempt && !Playing()) return;
+  switch (rule->contact) {
+    case Contact::Partner:
+      ReachPartner(object);
+      break;
+    case Contact::Teleport:
+      JumpThrough(object);
+      break;
+    case Contact::Switch:
+      if (auto* laser = object.GetComponent<Item::Obstacle::Laser>()) laser->Active();
+      break;
+    case Contact::Monster:
+      MeetMonster(object);
+      break;
+    case Contact::Rock:
+      // The rock slides away; the walk goes on.
+      if (auto* rock = object.GetComponent<Item::Obstacle::Rock>()) rock->Move();
+      break;
+    case Contact::Banana:
+      Slip(object);
+      break;
+    case Contact::Hole:
+      FallIn(object);
+      break;
+    case Contact::Laser:
+      Burn();
+      break;
+  }
+}
+
+// An object with the partner's tag but no DrawerTarget changes nothing; the walk goes on.
 void HitChecker::ReachPartner(engine::Object& other) {
   auto* partner = other.GetComponent<DrawerTarget>();
-  c->StopWalk();
-  c->canPress = true;
-  c->pressed = false;
+  if (!partner) return;
+  StopAndReady(*c);
   c->Win();
   c->SetFacing(1);
   c->PlayAnimation(c->win, true);
@@ -103,9 +150,7 @@
 // canPress set, the player can then draw a new path from where it stands.
 void HitChecker::JumpThrough(engine::Object& teleport) {
   auto* end = teleport.GetComponent<Item::Obstacle::Teleport>();
-  c->StopWalk();
-  c->canPress = true;
-  c->pressed = false;
+  StopAndReady(*c);
   c->PlayAnimation(c->idle, true);
   if (!end) return;
   c->teleport = engine::Ref<Item::Obstacle::Teleport>(end);
@@ -154,10 +199,8 @@
 }
 
 void HitChecker::Kill() {
-  c->StopWalk();
-  c->pressed = false;
+  StopAndReady(*c);
   c->death = true;
-  c->canPress = true;
 }
 
 }  // namespace Controller::MazeMode
